The session-kill tests never check what a lost session held beyond a named lock, nor what happens when its server can no longer be reached. Please cover a link that stalls with a transaction open, both when the server received the stalled statement and when it did not: a look aside must find the row unlocked and with its old value. Also cover a dead route: the look aside must be refused without another connection attempt, because the old session is still alive. The existing loss checks should share one wording, and none may become weaker.

The tests for a lost link check two outcomes today. After a restart, the session that now has the old id must live on. After a stall, the run's own session must be gone from the process list. In the stall test, the proof that the session's belongings went with it is the named lock `korvalo-moved`, which `IS_FREE_LOCK` must report as free, followed by an `Aside` that returns "looked". That work never touches a table.

This leaves a gap against what `Client::Abandon` promises. Its contract says that the server ends the session with its transaction, row locks and named locks, and that the call returns once nothing of the session is still under way. `TUniConnection::Aside` builds on that: its work sees everything the lost session did. A transfer that loses its link probably loses it inside a transaction, so the row and its lock matter at least as much as a named lock.

The first new case therefore uses a small InnoDB table with one row, id 1 and amount 10. The connection opens a transaction, sets the amount to 25 and reads 25 back, so the test knows that the change is really pending. Then the link stalls at `DO SLEEP(30)`. With the session ended, the amount must be 10 again and the row must be free. If the session were still alive, the row would be locked; if the change had somehow been committed, the amount would be 25. The present checks look at no row, so they would tell neither of these failures from success.

I read the row from inside the `Aside` work and not after it, because the promise is about the moment when that work starts. The read goes through the fixture's `query`, which opens a separate session, and it uses `FOR UPDATE NOWAIT`. A plain `SELECT` would return 10 even while the old transaction was open, since a consistent read ignores uncommitted changes, so it would prove nothing. A locking read without `NOWAIT` could wait for a late rollback and hide it. With `NOWAIT`, a lock that is still held becomes an error at once.

The stall can fall on either side of the statement, and the two sides leave the server in different states. When the proxy forwards the statement first, the server is busy sleeping and has to be interrupted. When the proxy holds the statement back, the session sits idle with its transaction open, and no running statement would ever end it. `FaultProxy::stallAtStatement` takes this choice as its `forwardIt` argument, so one loop over true and false covers both. Each round gets its own proxy and its own connection, so that no state of a stalled proxy carries over into the next round. A `SCOPED_TRACE` names the round if a check fails.

The second case is the opposite outcome: the server is healthy, but the route to it is dead. With the `everything` argument, the proxy stalls as a whole, so the fresh link that should end the old session gets no answer either. The contract then says that `Aside` throws an `EUniError` that explains why, and that nothing logs in. The restart test reaches a refusal too, but there the server answers and the session simply is not the run's own. Here the session is the run's own, and it is still alive.

To show that the refusal is justified, the test asks the server directly, past the proxy. The old id must still be in the process list, and `korvalo-unreached` must still be held, so `IS_FREE_LOCK` gives 0 where the existing stall test expects 1. I forward the `DO SLEEP(30)` in this case so that the session is busy for the whole check; an idle session might in principle be closed by an idle time-out. The test kills that session at the end, so that neither the sleep nor the lock outlives it on the shared server.

An `EUniError` alone would not tell a refusal from a login that was tried and timed out, since both raise the same type. `FaultProxy::connections()` separates them: I take the count after the loss and require the same count after the `Aside`. The refusal's text I only require to be non-empty. The exact wording for an unreachable server is set by the client, and fixing a guess at it here would be a check that I cannot justify from the contract.

The existing tests spell out the same sequence twice: start a clock, run a statement through `Use`, expect `Fault::LinkLost`, and compare the elapsed time. Two more cases would make four copies, so I move the sequence into one helper, `expectLinkLost`, which takes the connection, the statement and the bound in seconds. The restart test passes "DO 1" and 5.0, and the database-change test passes "DO SLEEP(30)" and 3.5, so both bounds stay as they are.

The helper also requires `Connected()` to be false. The restart test checks that already, while the stall test does not, so the stall test becomes slightly stricter. This is safe, because `Use` gives the connection up before it passes a lost link on. The failure texts now name the statement, which serves better than separate sentences once several tests share the code.

The bounds need some thought. The transaction case stalls in the same way as the existing test, with the same options, and ending the session rolls back a single row, so 3.5 seconds fits it as well. The dead route takes longer, because the attempt to end the session has to time out after the statement already has. `AfterLossOptions` keeps each of those waits within the stall bound of one second, but how many waits follow one another is the client's affair. I allow 10 seconds, which is still far below the 30 seconds of the sleep, so the old session is certain to be at work when the test looks for it.

Nothing outside the tests has to change, because the cases use only the fixture, the proxy and the public interface of the connection. I add the `<string>` header, since the helper names `std::string` in its signature, and I widen the opening comment so that it also mentions what a session held and the session that cannot be ended. What still has to be checked is that the MariaDB version in use accepts `NOWAIT` on a locking read; current versions do.

@@ -1,4 +1,5 @@
-// Ending the session of a lost link: only when it provably is the run's own.
+// Ending the session of a lost link: only when it provably is the run's own, and with all that it
+// held. A session that could not be ended is not taken as gone.
 
 #include "MySqlFixture.h"
 #include "MySqlTestLinks.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,19 @@
     options.stallTimeoutSeconds = 1;
     options.lockWaitTimeoutSeconds = 1;
     return options;
+}
+
+// The statement finds its link gone, and the connection is closed before the seconds given are over.
+void expectLinkLost(TUniConnection& c, const std::string& sql, double withinSeconds) {
+    const Clock::time_point start = Clock::now();
+    try {
+        c.Use([&](Client& client) { client.Execute(sql); });
+        ADD_FAILURE() << "the statement came back: " << sql;
+    } catch (const EUniError& e) {
+        EXPECT_EQ(e.Kind(), Fault::LinkLost) << e.Message();
+    }
+    EXPECT_LT(secondsSince(start), withinSeconds) << sql;
+    EXPECT_FALSE(c.Connected()) << sql;
 }
 
 class SessionKill : public MySqlTest {};
@@ -66,15 +81,7 @@
     }
     ASSERT_TRUE(holder) << "no session of the restarted server took the id " << id;
 
-    const Clock::time_point start = Clock::now();
-    try {
-        c.Use([](Client& client) { client.Execute("DO 1"); });
-        ADD_FAILURE() << "the statement came back from a server that was restarted";
-    } catch (const EUniError& e) {
-        EXPECT_EQ(e.Kind(), Fault::LinkLost) << e.Message();
-    }
-    EXPECT_FALSE(c.Connected());
-    EXPECT_LT(secondsSince(start), 5.0);
+    expectLinkLost(c, "DO 1", 5.0);
 
     EXPECT_EQ(others[*holder].scalar("SELECT CONNECTION_ID()"), id) << "the other client's session was ended";
     try {
@@ -104,18 +111,59 @@
     ASSERT_EQ(valueOf(c, "SELECT GET_LOCK('korvalo-moved', 0)"), "1");
 
     proxy.stallAtStatement("DO SLEEP", true);
-    const Clock::time_point start = Clock::now();
-    try {
-        c.Use([](Client& client) { client.Execute("DO SLEEP(30)"); });
-        ADD_FAILURE() << "the statement came back";
-    } catch (const EUniError& e) {
-        EXPECT_EQ(e.Kind(), Fault::LinkLost) << e.Message();
-    }
-    EXPECT_LT(secondsSince(start), 3.5);
+    expectLinkLost(c, "DO SLEEP(30)", 3.5);
     EXPECT_TRUE(query("SELECT ID FROM information_schema.PROCESSLIST WHERE ID = " + id).empty());
     EXPECT_EQ(query("SELECT IS_FREE_LOCK('korvalo-moved')"), (test::Rows{{"1"}}));
     EXPECT_EQ(c.Aside([](Client&) { return std::string("looked"); }), "looked");
 }
 
+// The transaction of a stalled link goes with its session, whether the server is at work on the
+// statement or never saw it: a look aside finds the row unlocked and as it was before.
+TEST_F(SessionKill, ATransactionLeftOpenIsRolledBackBeforeALookAside) {
+    exec("CREATE TABLE stock (id INT PRIMARY KEY, amount INT) ENGINE=InnoDB; INSERT INTO stock VALUES (1, 10)");
+    for (const bool serverSeesIt : {true, false}) {
+        SCOPED_TRACE(serverSeesIt ? "the statement arrived" : "the statement never arrived");
+        test::FaultProxy proxy("127.0.0.1", server().port());
+        TUniConnection c("MySQL", stallOfOneSecond());
+        test::PointAtAsRoot(c, proxy.port(), server().rootPassword(), db_->name());
+        c.Use([](Client& client) {
+            client.Execute("START TRANSACTION");
+            client.Execute("UPDATE stock SET amount = 25 WHERE id = 1");
+        });
+        ASSERT_EQ(valueOf(c, "SELECT amount FROM stock WHERE id = 1"), "25");
+
+        proxy.stallAtStatement("DO SLEEP", serverSeesIt);
+        expectLinkLost(c, "DO SLEEP(30)", 3.5);
+        // NOWAIT: a lock still held is an error, not a wait that hides a late rollback.
+        EXPECT_EQ(c.Aside([&](Client&) { return query("SELECT amount FROM stock WHERE id = 1 FOR UPDATE NOWAIT"); }),
+                  (test::Rows{{"10"}}));
+    }
+}
+
+// Behind a dead route the session cannot be ended and goes on: the look aside is refused at once,
+// without another login.
+TEST_F(SessionKill, ASessionBehindADeadRouteIsNotTakenAsEnded) {
+    test::FaultProxy proxy("127.0.0.1", server().port());
+    TUniConnection c("MySQL", stallOfOneSecond());
+    test::PointAtAsRoot(c, proxy.port(), server().rootPassword(), db_->name());
+    const std::string id = valueOf(c, "SELECT CONNECTION_ID()");
+    ASSERT_EQ(valueOf(c, "SELECT GET_LOCK('korvalo-unreached', 0)"), "1");
+
+    proxy.stallAtStatement("DO SLEEP", true, true);
+    expectLinkLost(c, "DO SLEEP(30)", 10.0);
+    const int connections = proxy.connections();
+    try {
+        c.Aside([](Client&) {});
+        ADD_FAILURE() << "looked aside while the lost session was still at work";
+    } catch (const EUniError& e) {
+        EXPECT_FALSE(e.Message().empty());
+    }
+    EXPECT_EQ(proxy.connections(), connections) << "tried to log in instead of refusing";
+    EXPECT_FALSE(query("SELECT ID FROM information_schema.PROCESSLIST WHERE ID = " + id).empty());
+    EXPECT_EQ(query("SELECT IS_FREE_LOCK('korvalo-unreached')"), (test::Rows{{"0"}}));
+    // The server is shared: neither the sleep nor the lock may outlive the test.
+    exec("KILL " + id);
+}
+
 }  // namespace
 }  // namespace korvalo
